The scripted NUT server can mix its replies up when a client sends a request while an earlier reply is still going out. With the Drip and HugeLine styles, the next reply lands inside or ahead of the unfinished one, so the client sees a garbled stream that no chosen style describes. Replies on a connection, including the STARTTLS one, should go out whole and in the order of their requests. A Silent request must not hold up later ones, and no reply should follow a MidLineClose half line. Clients that wait for each reply must see no difference.

The styles in `Send` are meant to produce one precise kind of misbehaviour each, so that a test can say what the client met. That holds as long as one request is outstanding at a time. `Read` takes every complete line it finds and calls `Send` for each, and `Send` acts immediately, without asking whether the previous reply has left.

For `Style::Normal` this is harmless, because one `write` hands the whole reply to the socket. `Style::Drip` and `Style::HugeLine` are different: they return at once and keep writing later, from a timer or from `bytesWritten`. Whatever `Send` writes in the meantime goes into the same socket and ends up between their bytes.

Take Drip with `dripMs` at 200 and two `GET VAR ups ups.status` lines arriving together. Each one creates its own `QTimer`, both timers run at the same interval, and each tick writes one byte from each reply. The client reads something like `VVAARR  uuppss` and so on, 48 bytes that contain no valid line. Under the new lines the second timer does not exist until the first reply's 24th byte has been written, so the client gets two correct 24-byte lines, the first after about 4.8 s and the second about 4.8 s later.

The second example is a dripped status request followed in the same packet by a request whose reply lacks ` ups.status `, say a plain `OK`. That reply takes the Normal branch and is written straight away, while the first dripped byte only comes after 200 ms. Today the `OK` therefore arrives before the status line that was asked for first. With ordering in place the 24 bytes come first, and the `OK` follows directly after the last of them.

HugeLine has the same flaw in a quieter form. A short reply written during the feed drops into the run of `'A'` bytes and brings its own LF with it, which ends the line that is supposed to have no end yet. A test of the client's line limit would then be measuring something other than `hugeBytes`.

The cause is that nothing records whether a reply is under way on a connection. I want one small queue per socket. It holds the start of each reply as a callable, runs it at once if the connection is idle, and otherwise keeps it until the reply before it reports that it is finished. Normal, NonAscii and NoLineEnd write and finish in the same call, so on an idle connection they behave as they do now.

A simpler idea would be to let `Read` stop taking lines while a reply is in progress. I decide against it because the lines are also recorded in `requests_` at that point, and tests can read that list through `requests()`. Holding lines back would delay the record of what the client sent, which is a different behaviour from the one I am after. Queueing the replies leaves the recording alone.

The queue should belong to the socket and not to the server, because order only matters within one connection. The tests stop and restart the same server object, and a new connection must not inherit a reply that the old one never finished. `Accept` already sets up each socket and connects `disconnected` to `deleteLater`, so a queue created there as a child of the socket goes away with it, together with any pending drip timer. The class lives in this file and has no `Q_OBJECT`, so I look it up by object name instead of by type.

The style and the reply text are settled when the request is read, not when the reply's turn comes. The server has `setStyle` and `setStatus`, and a test may call either while a reply is still dripping. A queued request should be answered as the server was set when it arrived, which is also how `Send` decides today. This is why NonAscii builds its altered bytes before queueing them, since it searches the reply for the current `script_.status`.

In the drip timer, the present code notices that `rest` is empty only on the tick after the last byte. If I kept that, every queued reply would wait one needless interval. I check right after removing the byte instead, stop the timer, schedule it for deletion and then let the next reply start. `Send` only chooses Drip for a reply that contains ` ups.status `, so `rest` is never empty on the first tick.

Two styles need a deliberate decision about the queue. Silent sends nothing and never ends, so if it took a place it would block the connection for good; it therefore stays out of the queue, and later requests are answered as they are today. MidLineClose is the opposite: it starts in its turn but never reports that it is finished. Today `Send` still calls `write` for a further request after `disconnectFromHost`, and what becomes of those bytes depends on the state of the socket. With the queue left busy, nothing is started after the half line.

STARTTLS bypasses `Send` and writes its own answer, so it needs the same treatment. If it came while a status reply was dripping, `OK STARTTLS` would land in that reply and encryption would start with the rest of it still to come. I move the answer, the certificate, the key and `startServerEncryption` into one queued step, which keeps the answer directly ahead of the switch. On an idle connection that step runs inside the same call, so the usual handshake at the start of a session is unaffected.

For the huge line, the final LF and reply are written once `hugeSent_` has reached `script_.hugeBytes` and the socket has nothing left to write, and that is the right moment to finish. `*done` has to be set before finishing, because the next reply may start immediately and later `bytesWritten` signals still reach this callback. I leave `hugeSent_` as a running total for the server: it is exposed through `hugeSent()`, and restarting the count per reply would change what that number means.

A test should write two requests in one go on a raw socket and compare the received bytes exactly. Drip with a small `dripMs` and two status requests must give two intact lines, and a status request followed by a non-status one must give them in that order. HugeLine with a small `hugeBytes` should show an unbroken run of `'A'`, then the LF, the status reply and the next reply. I would also pin that a request after a Silent one is answered once the style is back to Normal, and that MidLineClose delivers its 12 bytes and no more.

@@ -10,6 +10,43 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// The replies of one connection, in the order of their requests: each starts once the one before it
+// has called finish. A child of its socket, found by name because it has no Q_OBJECT.
+class ReplyQueue : public QObject
+{
+public:
+    explicit ReplyQueue(QTcpSocket *socket) : QObject(socket) { setObjectName(QStringLiteral("replyQueue")); }
+    static ReplyQueue *of(QTcpSocket *socket)
+    {
+        return static_cast<ReplyQueue *>(socket->findChild<QObject *>(QStringLiteral("replyQueue")));
+    }
+    void add(std::function<void()> start)
+    {
+        waiting_.append(std::move(start));
+        if (!busy_) StartNext();
+    }
+    void finish()
+    {
+        busy_ = false;
+        if (!waiting_.isEmpty()) StartNext();
+    }
+
+private:
+    void StartNext()
+    {
+        busy_ = true;
+        const std::function<void()> start = waiting_.takeFirst();
+        start();
+    }
+
+    QList<std::function<void()>> waiting_;
+    bool busy_ = false;
+};
+
+} // namespace
 
 void ScriptedNutServer::Listener::incomingConnection(qintptr handle)
 {
@@ -66,6 +103,7 @@
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
         ++connections_;
         socket->setParent(this);
+        new ReplyQueue(socket); // owned by the socket
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -85,12 +123,16 @@
         // only in requests_.
         if (ssl && ssl->isEncrypted()) encrypted_.append(line);
         // "OK STARTTLS" is queued before encryption starts, so it goes out in plain text; continue
-        // keeps Answer from replying a second time.
+        // keeps Answer from replying a second time. Both steps wait until earlier replies are out.
         if (script_.tls && ssl && line.toUpper() == "STARTTLS" && !ssl->isEncrypted()) {
-            socket->write("OK STARTTLS\n");
-            ssl->setLocalCertificate(QSslCertificate(certificate_));
-            ssl->setPrivateKey(QSslKey(key_, QSsl::Rsa));
-            ssl->startServerEncryption();
+            auto *queue = ReplyQueue::of(socket);
+            queue->add([this, ssl, queue] {
+                ssl->write("OK STARTTLS\n");
+                ssl->setLocalCertificate(QSslCertificate(certificate_));
+                ssl->setPrivateKey(QSslKey(key_, QSsl::Rsa));
+                ssl->startServerEncryption();
+                queue->finish();
+            });
             continue;
         }
         Send(socket, Answer(line));
@@ -125,46 +167,58 @@
     // normal.
     const bool status = reply.contains(" ups.status ");
     const Style style = status ? script_.style : Style::Normal;
+    auto *queue = ReplyQueue::of(socket);
+    const auto addWhole = [socket, queue](const QByteArray &bytes) {
+        queue->add([socket, queue, bytes] {
+            socket->write(bytes);
+            queue->finish();
+        });
+    };
     switch (style) {
     case Style::Normal:
-        socket->write(reply);
-        return;
-    case Style::Drip: {
+        addWhole(reply);
+        return;
+    case Style::Drip:
         // The timer belongs to the socket and dies with it. The 24-byte default status reply takes
-        // 24 ticks, about 4.8 s at 200 ms.
-        auto *timer = new QTimer(socket);
-        auto rest = std::make_shared<QByteArray>(reply);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
-            if (rest->isEmpty()) {
+        // 24 ticks, about 4.8 s at 200 ms; the next reply starts after the last of them.
+        queue->add([this, socket, queue, reply] {
+            auto *timer = new QTimer(socket);
+            auto rest = std::make_shared<QByteArray>(reply);
+            connect(timer, &QTimer::timeout, socket, [socket, queue, timer, rest] {
+                socket->write(rest->left(1));
+                rest->remove(0, 1);
+                if (!rest->isEmpty()) return;
                 timer->stop();
-                return;
-            }
-            socket->write(rest->left(1));
-            rest->remove(0, 1);
+                timer->deleteLater();
+                queue->finish();
+            });
+            timer->start(script_.dripMs);
         });
-        timer->start(script_.dripMs);
-        return;
-    }
+        return;
     case Style::HugeLine:
-        FeedHuge(socket, reply);
+        queue->add([this, socket, reply] { FeedHuge(socket, reply); });
         return;
     case Style::NonAscii: {
         QByteArray bad = reply;
         bad.replace(script_.status, QByteArray("O\xc3\x9cL \xff\xfe"));
-        socket->write(bad);
+        addWhole(bad);
         return;
     }
     case Style::MidLineClose:
         // For the 24-byte reply, 12 bytes are sent; flush pushes them out before the close begins.
-        socket->write(reply.left(reply.size() / 2));
-        socket->flush();
-        socket->disconnectFromHost();
+        // finish is not called, so no later reply follows the half line.
+        queue->add([socket, reply] {
+            socket->write(reply.left(reply.size() / 2));
+            socket->flush();
+            socket->disconnectFromHost();
+        });
         return;
     case Style::Silent:
+        // Stays out of the queue, so later replies do not wait for one that never comes.
         return;
     case Style::NoLineEnd:
         // Drops the last byte, which is the LF in every default answer.
-        socket->write(reply.left(reply.size() - 1));
+        addWhole(reply.left(reply.size() - 1));
         return;
     }
 }
@@ -186,11 +240,12 @@
             guard->write(piece.constData(), n);
             hugeSent_ += n;
         }
-        // The LF and the reply go out only after every 'A' has left the queue; done stops later
-        // signals from writing again.
+        // The LF and the reply go out only after every 'A' has left the socket's buffer; done stops
+        // later signals from writing again, and finish lets the next reply start.
         if (hugeSent_ >= script_.hugeBytes && guard->bytesToWrite() == 0) {
             guard->write("\n" + tail);
             *done = true;
+            ReplyQueue::of(guard)->finish();
         }
     };
     connect(socket, &QTcpSocket::bytesWritten, this, [feed] { (*feed)(); });
